The tests of how the backend client reads its answers send each table of prepared answers through one call only. The tables for readable successes, character sets and undecodable bytes use `get`, the invalid responses use `post`, and the mapped errors use `put`. In these tables `patch` never reads an answer. The client promises the same treatment whichever call is used, so a difference in one of them could slip through. Each row of these five tables should be checked for `get`, `post`, `put` and `patch`, with the same expected outcome. A failed check should show which call it concerns.

The client has four calls that return an answer's body: `get`, `post`, `put` and `patch`. `LaravelTarvoBackend` makes one promise for all of them: a success comes back as a JSON object, a failure is a `BackendApiException`, and a 2xx body that is not valid text in its character set is a `FormatError`. The promise does not mention the method, so the tests should hold all four calls to it.

The present loops do not do that. Each one fixes a single method in `backend.on` and makes the matching call on `client`. The rows under "answer", "text" and "bytes" go through `client.get`, the rows under "invalid" go through `client.post`, and the rows under "error" go through `client.put`. None of the five loops calls `client.patch`.

So the coverage splits along a line the client does not have. The wrapping of a bare value is checked only for a read, and the mapping of field errors only for a `put`. The four calls probably share one path inside the client today, since the class declares a private `send`. The tests should not lean on that, because a later special case for one method would break the promise without failing any of these loops.

One remedy is to copy each loop for the other three methods. That repeats the expectations, and the copies can drift apart. Another is to add a method column to each table and repeat the rows, which makes the tables four times as long and hides what each row is about. The rows describe answers and the call is an independent dimension, so a second loop inside the first fits best.

The inner loop needs something to walk, so I want a small table of calls in this file. Each entry, a `BodyCall`, holds the HTTP method as text and a function that starts the call on a given client and path. A captureless lambda converts to a plain function pointer, so neither `std::function` nor a new include is needed. The function returns `QCoro::Task<Json>`, which both `waitForTask` and `failureOf` already accept.

The four calls differ in what they take. `get` and `post` work with a path alone, because their other parameters have defaults. `put` and `patch` require a body, so their entries pass `Json::object()`, which is also what the present "error" loop gives to `put`. The request body plays no part in these tests, and an empty object keeps it out of the way.

`deleteResource` stays out of the table. It returns `QCoro::Task<void>`, so there is no value to compare with the expected JSON, and it is documented not to read a success body at all. Bytes that are a `FormatError` for the other calls are therefore no failure for a delete. Including it would need exceptions in most of the loops, which defeats the purpose of one shared expectation.

The routes need some thought, because answers scripted for one path queue up. `FakeBackend::on` keys a route by method and path together, so four methods on the same `casePath` give four separate routes. No row can take another row's answer, and no call can take another call's. The comment above the first loop explains the isolation by the row number alone, so I extend it to cover the method as well.

That keying also checks something useful for free. If `get` went out with another method, no route would match it, and the fake backend would answer with its default 404. The expected object would then not arrive, and the test would fail. The `get` entry in the table of calls therefore pins the method its call sends as well as how its answer is read.

Take the row "bare null wrapped", with status 200 and the body `null`. Under the present lines it is scripted for GET, `client.get` is awaited, and the result is compared once with `{"data":null}`. Under the new lines the same row is scripted and sent for GET, POST, PUT and PATCH in turn, and each of the four results must equal `{"data":null}`. If `patch` returned a bare null, the present loop would still pass, while the new one would fail.

For an error, take an answer with status 422. At present only a `put` must produce an exception with the code `http_422`, the row's message, field errors and request id, and both the offline and timeout flags false. With the inner loop, the other three calls must produce an equal exception. This matters for `post` and `patch` in particular, because a form that creates or changes a record depends on those field errors.

The undecodable bytes keep their hand-written `try` block, because `failureOf` only catches a `BackendApiException` and the expected type here is `FormatError`. The whole block moves into the inner loop, so a call that reads the bytes without complaint reaches `ADD_FAILURE` under its own method. The compared text stays the message of `invalidResponse` for the row's status. Only its layout changes, because the deeper indentation makes the statement too long for one line.

Failures have to stay easy to locate. The row's `SCOPED_TRACE(c.name)` remains in the outer loop, and the inner loop adds `SCOPED_TRACE(call.method)`. A failed check then shows both the row and the method, for example the row's name together with PATCH. The `ASSERT_TRUE` checks on `error.has_value()` still end the test at the first call that does not fail, which is right, because the next line dereferences the optional.

No present check is lost: every row still goes through the call it uses today and meets the same expectation, and three more calls join it. The cost is four local requests per row instead of one, which is small for bodies of this size. Nothing outside the tests has to change, since the calls, the fake backend and the fixture already offer all that is needed. I expect the client to meet the added checks as it stands, because they only repeat its documented promise for each call.

@@ -16,6 +16,26 @@
 
 using namespace tarvo;
 
+namespace {
+
+// A call that returns the answer's body, with the HTTP method it must send. deleteResource is not
+// among them because it returns no value.
+struct BodyCall {
+    const char* method;
+    QCoro::Task<Json> (*start)(LaravelTarvoBackend& client, const QString& path);
+};
+
+// How an answer is read must not depend on which of these asked for it. put and patch require a
+// body, so they send an empty object.
+const BodyCall bodyCalls[] = {
+    {"GET", [](LaravelTarvoBackend& client, const QString& path) { return client.get(path); }},
+    {"POST", [](LaravelTarvoBackend& client, const QString& path) { return client.post(path); }},
+    {"PUT", [](LaravelTarvoBackend& client, const QString& path) { return client.put(path, Json::object()); }},
+    {"PATCH", [](LaravelTarvoBackend& client, const QString& path) { return client.patch(path, Json::object()); }},
+};
+
+}  // namespace
+
 TEST_F(LaravelBackendTest, SuccessBodiesBecomeOneObject) {
     struct Case {
         const char* name;
@@ -34,13 +54,16 @@
         {"bare truth value wrapped", 200, "true", R"({"data":true})"},
         {"bare null wrapped", 200, "null", R"({"data":null})"},
     };
-    // The row number goes into the path, so each row has its own route and cannot pick up the
-    // answer prepared for another.
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        backend.on("GET", casePath("answer", i)).reply(c.status, c.body);
-        EXPECT_THAT(waitForTask(client.get(casePath("answer", i))), JsonIs(c.expected));
+    // The row number goes into the path and each route here answers one method, so no call can pick
+    // up the answer prepared for another row or another call.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (const BodyCall& call : bodyCalls) {
+            SCOPED_TRACE(call.method);
+            backend.on(call.method, casePath("answer", i)).reply(c.status, c.body);
+            EXPECT_THAT(waitForTask(call.start(client, casePath("answer", i))), JsonIs(c.expected));
+        }
     }
 }
 
@@ -69,11 +92,14 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        backend.on("GET", casePath("text", i)).reply(200, c.body, c.contentType);
-        const Json answer = waitForTask(client.get(casePath("text", i)));
-        // The bytes C3 A9 are one letter in UTF-8 but two characters in Latin-1, so reading the
-        // same body under both names shows that the charset parameter is really used.
-        EXPECT_EQ(QString::fromStdString(answer.at("name").get<std::string>()), c.name_);
+        for (const BodyCall& call : bodyCalls) {
+            SCOPED_TRACE(call.method);
+            backend.on(call.method, casePath("text", i)).reply(200, c.body, c.contentType);
+            const Json answer = waitForTask(call.start(client, casePath("text", i)));
+            // The bytes C3 A9 are one letter in UTF-8 but two characters in Latin-1, so reading the
+            // same body under both names shows that the charset parameter is really used.
+            EXPECT_EQ(QString::fromStdString(answer.at("name").get<std::string>()), c.name_);
+        }
     }
 }
 
@@ -94,15 +120,19 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        backend.on("GET", casePath("bytes", i)).reply(c.status, c.body, c.contentType);
-        // Caught by hand because the expected type here is FormatError, while failureOf reports a
-        // BackendApiException.
-        try {
-            waitForTask(client.get(casePath("bytes", i)));
-            ADD_FAILURE() << "read without a failure";
-        } catch (const FormatError& error) {
-            // A screen shows this text as it is: the user's words, not a decoder's English.
-            EXPECT_EQ(QString::fromUtf8(error.what()), BackendApiException::invalidResponse(c.status, {}).message());
+        for (const BodyCall& call : bodyCalls) {
+            SCOPED_TRACE(call.method);
+            backend.on(call.method, casePath("bytes", i)).reply(c.status, c.body, c.contentType);
+            // Caught by hand because the expected type here is FormatError, while failureOf reports a
+            // BackendApiException.
+            try {
+                waitForTask(call.start(client, casePath("bytes", i)));
+                ADD_FAILURE() << "read without a failure";
+            } catch (const FormatError& error) {
+                // A screen shows this text as it is: the user's words, not a decoder's English.
+                EXPECT_EQ(QString::fromUtf8(error.what()),
+                          BackendApiException::invalidResponse(c.status, {}).message());
+            }
         }
     }
 }
@@ -160,10 +190,13 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        backend.on("POST", casePath("invalid", i)).reply(c.reply);
-        const auto error = failureOf(client.post(casePath("invalid", i)));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, BackendApiException::invalidResponse(c.reply.status, c.requestId));
+        for (const BodyCall& call : bodyCalls) {
+            SCOPED_TRACE(call.method);
+            backend.on(call.method, casePath("invalid", i)).reply(c.reply);
+            const auto error = failureOf(call.start(client, casePath("invalid", i)));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, BackendApiException::invalidResponse(c.reply.status, c.requestId));
+        }
     }
 }
 
@@ -205,13 +238,16 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        backend.on("PUT", casePath("error", i)).reply(c.reply);
-        const auto error = failureOf(client.put(casePath("error", i), Json::object()));
-        ASSERT_TRUE(error.has_value());
-        // The code is derived from the status, so 422 expects http_422. Rows without a request id
-        // expect none, which shows that the client does not make one up.
-        EXPECT_EQ(*error, BackendApiException(c.reply.status, u"http_%1"_s.arg(c.reply.status), c.message,
-                                              c.fieldErrors, c.requestId, false, false));
+        for (const BodyCall& call : bodyCalls) {
+            SCOPED_TRACE(call.method);
+            backend.on(call.method, casePath("error", i)).reply(c.reply);
+            const auto error = failureOf(call.start(client, casePath("error", i)));
+            ASSERT_TRUE(error.has_value());
+            // The code is derived from the status, so 422 expects http_422. Rows without a request id
+            // expect none, which shows that the client does not make one up.
+            EXPECT_EQ(*error, BackendApiException(c.reply.status, u"http_%1"_s.arg(c.reply.status), c.message,
+                                                  c.fieldErrors, c.requestId, false, false));
+        }
     }
 }
 
